The message box tests look at what the box draws while it waits by sampling only a few pixels. A box that marks the page beyond its frame can therefore pass, most easily when the saved area hides the damage afterwards. Please have the tests confirm that the waiting box leaves the rest of the mapping alone. Text wider than the page may spill into the rows directly next to the frame. Also cover a text and box colour pair other than 15 and 3, and a text whose frame almost fills the page's width.

The present checks on the waiting box are point samples. For the empty text, they look at (308, 234), (332, 262) and (333, 262): two frame corners and one neighbour outside. The "Hello" case looks at one pixel above the frame and one to its right. The 100-character case only requires that something changed. None of them says anything about the rest of the page while the box is up.

The comparison after the key does not fill that gap. When changed(page, mapped()) is 0, the page is whole again, but that also holds if the box drew too far and the saved area happened to cover the excess. When no area can be saved, the gap is wider still, because the box stays. That test asks for some change between page and mapping, and any amount of stray drawing satisfies it.

Suppose the box for the empty text also wrote a pixel at (320, 263), just under the frame. All three samples would still hold, and if the saved area included that row, the final comparison would give 0 as well, so the test would pass. With a count of changed bytes outside the corners 308, 234, 332 and 262, the same fault gives 1 and the check fails.

I therefore want a helper that compares the earlier mapping with shown and skips positions inside a frame. It walks the whole vector, turning each index into a column and a row with W, which matches how shown_at addresses a pixel. The mapping goes on past the visible page, so the video memory after the page is compared too. More samples around the border would be an alternative, but they would only move the blind spots; a count covers all of them in one expectation.

The frame's corners follow a simple rule that the sampled positions already obey: 8 pixels a character, centred on 320, with 12 pixels at each side, and rows 234 to 262. For "Hello" this gives a width of 40, a text start of 300 and a frame from 288 to 352. I put the rule in frame_of so that the texts that fit can share it. For the empty text I prefer to write the four corners out, since they stand next to the samples they belong to and do not depend on the helper's arithmetic.

The 100-character text needs a looser bound. Its frame runs from -92 to 732, and the library's page primitives are documented as not clipping to the page. Column -92 of row 234 is the same byte as column 548 of row 233, and column 732 of row 262 is column 92 of row 263. An exact frame would therefore be wrong here, so I allow the whole of rows 233 to 263 and require everything else to be untouched. That bound holds whether the box clips its frame or lets it run on, which is something this test has no need to decide.

Colours are the second weakness. The empty-text, wide-text and unsaved cases all call show with 15 and 3, and the outer ring's light side is 15 as well, so a text drawn in the ring's colour instead of the requested one would look right. A case with 14 and 1 separates them. For a six-character text the start is 296, so columns 296 and 343 must be 14, while 295 and 344 must be 1. I leave the ring's colours out of this case, because the existing expectations only establish them together with text colour 15.

The other new case sits near the limit of what fits. With 76 characters the text is 608 pixels wide, starts at 16 and ends at 623, and the frame spans columns 4 to 636. One more character would put the right edge at 640, past the last column, so 76 is the longest text whose frame stays on the page. Here the exact frame applies, and both frame corners, both ends of the text and the box colour beside them can be pinned down. The page must also come back whole after the key.

The existing expectations all stay as they are, since the samples say which colour belongs where and the count says only that nothing else moved. In the unsaved case the count matters most: the box remains on the page, so it is the check that separates a box left behind from wider damage. Nothing outside the tests has to change, and I expect the present library to satisfy the new checks, though they still have to be run to confirm it.

@@ -31,6 +31,27 @@
     }
 
     uint8_t shown_at(int x, int y) const { return shown[size_t(y) * W + x]; }
+
+    // The corners of a box's frame, inclusive.
+    struct Frame {
+        int left, top, right, bottom;
+        bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+
+    // The frame of a text that fits the page: the text centred, 12 pixels
+    // beside it and 6 above and below.
+    static Frame frame_of(const std::string &text) {
+        const int width = 8 * int(text.size()), x = (W - width) / 2, y = H / 2;
+        return {x - 12, y - 6, x + width + 12, y + 16 + 6};
+    }
+
+    // Mapped bytes outside the frame that the waiting box had changed.
+    long strayed(const std::vector<uint8_t> &before, const Frame &frame) const {
+        long n = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!frame.holds(int(i % W), int(i / W))) n += before[i] != shown[i];
+        return n;
+    }
 };
 
 TEST_F(MessageBox, ShowsTheTextInAnEtchedFrameAndPutsThePageBack) {
@@ -49,6 +70,7 @@
     EXPECT_EQ(shown_at(x + 40, y), 3);
     EXPECT_EQ(shown_at(x - 12, y - 7), pattern(x - 12, y - 7));  // saved, not drawn
     EXPECT_EQ(shown_at(right + 1, y), pattern(right + 1, y));
+    EXPECT_EQ(strayed(page, frame_of("Hello")), 0);
 
     EXPECT_EQ(changed(page, mapped()), 0);
     EXPECT_EQ(hg_get_colour(), 0x1234);  // the caller's colours again
@@ -60,6 +82,7 @@
     EXPECT_EQ(shown_at(308, 234), 15);
     EXPECT_EQ(shown_at(332, 262), 8);
     EXPECT_EQ(shown_at(333, 262), pattern(333, 262));
+    EXPECT_EQ(strayed(page, {308, 234, 332, 262}), 0);
     EXPECT_EQ(changed(page, mapped()), 0);
 }
 
@@ -67,6 +90,8 @@
     const std::vector<uint8_t> page = mapped();
     ASSERT_EQ(show(std::string(100, 'w'), 15, 3), 0);  // x = -80, the frame -92 .. 732
     EXPECT_GT(changed(page, shown), 0);
+    // Past the page's sides the frame may run on in the rows next to its own.
+    EXPECT_EQ(strayed(page, {0, 233, W - 1, 263}), 0);
     EXPECT_EQ(changed(page, mapped()), 0);
 }
 
@@ -75,10 +100,37 @@
     const std::vector<uint8_t> page = mapped();
     EXPECT_EQ(show("Hello", 15, 3), -1);
     EXPECT_EQ(changed(shown, mapped()), 0);  // nothing taken away
+    EXPECT_EQ(strayed(page, frame_of("Hello")), 0);
     EXPECT_GT(changed(page, mapped()), 0);
     // The areas saved before are still there, each restored once.
     for (int i = 0; i < hgl::SAVE_STACK_DEPTH; ++i) EXPECT_EQ(hg_restore_area(), 0);
     EXPECT_EQ(hg_restore_area(), -1);
 }
 
+TEST_F(MessageBox, TextAndBoxTakeTheColoursGiven) {
+    const std::vector<uint8_t> page = mapped();
+    ASSERT_EQ(show("Colour", 14, 1), 0);
+    const int x = 296, y = 240;  // x = 320 - 4 x 6
+    EXPECT_EQ(shown_at(x - 1, y), 1);
+    EXPECT_EQ(shown_at(x, y), 14);
+    EXPECT_EQ(shown_at(x + 47, y + 15), 14);
+    EXPECT_EQ(shown_at(x + 48, y), 1);
+    EXPECT_EQ(strayed(page, frame_of("Colour")), 0);
+    EXPECT_EQ(changed(page, mapped()), 0);
+}
+
+TEST_F(MessageBox, TheLongestTextThatFitsKeepsItsFrameOnThePage) {
+    const std::vector<uint8_t> page = mapped();
+    const std::string text(76, 'w');  // x = 16, the frame 4 .. 636
+    ASSERT_EQ(show(text, 15, 3), 0);
+    EXPECT_EQ(shown_at(4, 234), 15);
+    EXPECT_EQ(shown_at(636, 262), 8);
+    EXPECT_EQ(shown_at(15, 240), 3);
+    EXPECT_EQ(shown_at(16, 240), 15);
+    EXPECT_EQ(shown_at(623, 255), 15);
+    EXPECT_EQ(shown_at(624, 240), 3);
+    EXPECT_EQ(strayed(page, frame_of(text)), 0);
+    EXPECT_EQ(changed(page, mapped()), 0);
+}
+
 }  // namespace
